In the Graphviz graph, an entry or record whose pathname is empty is drawn as if the pathname had been left out. The label of such an xnet, xnetgroup or unlisted record starts directly with the line that should come second, so a VLAN or a role stands where the name belongs. A port group shows only its number followed by a space. Someone reading the picture cannot tell that the name is empty. An empty pathname should be visible as such in each of these labels, on its usual line. Labels with a non-empty pathname must stay as they are.

The cause is in `dot_quoted`. It decides whether to write the `\n` separator by testing `out.size() > 1`, that is, whether anything follows the opening quote. That test is a stand-in for "this is not the first line", and the two agree only when the first line has some text. If the first line is empty, `out` still holds one character when the second line arrives, so no separator is written and the first line disappears.

The first line is exactly where a pathname goes. In `dot_xnet` the label begins with `x.pathname`, each xnetgroup label begins with `g->pathname`, and `dot_unlisted` starts its label with `record.column(0)`. Take an enabled Ethernet xnet with an empty pathname and `int_vid` 100. Today its label is `"Ethernet VLAN 100"`, a single line that looks complete. A refused xnet record with an empty column 0 is worse off: its label is only `"refused by the module"`, with no hint that a name belongs there.

Port groups fail differently. Their first line is built as `#`, the number, a space and the pathname, so it is never empty and the separator is always written. With number 1 and an empty pathname, though, the line is `#1 ` with a trailing space, which nobody notices in a picture. A duplicate port group record gets the same prefix in `dot_unlisted`, so it has the same defect.

The first half of the remedy is to make the separator depend on the position of the line in `lines` instead of on the accumulated text. This makes `dot_quoted` do what its own comment about "a line after the first" says. On its own, however, it would turn the xnet label into `"\nEthernet VLAN 100"`, which Graphviz draws with a blank line on top. That is correct but easy to read as padding, and it would not help the port group at all.

So I also want an empty pathname to have a visible form, and two double quotes are the natural one. A small helper, `shown_pathname`, returns `""` for an empty pathname and the pathname unchanged otherwise, and every label that carries a pathname goes through it. The xnet above then gets `"\"\"\nEthernet VLAN 100"`, which is drawn as `""` over the VLAN line, and the port group line reads `#1 ""`. The quotes need no special care, because `dot_quoted` already escapes them for DOT.

I considered two other places for this. Substituting `""` for any empty line inside `dot_quoted` would be shorter, but that function knows nothing about what a line means, and it would still miss the port group, where the pathname is only part of a line. Using `quote()` from `input/text.h` would put quotes around every name and cut it at 40 characters by default, which would change every existing label. The helper limits the difference to the empty case.

Existing graphs should not change. When the first line has text, the position test and the old size test give the same answer, and a non-empty pathname passes through the helper untouched. Node ids are single-line strings, so no separator is involved and edges still meet their nodes. One ambiguity remains: a pathname made of exactly two double quotes looks the same as an empty one. I accept that, since such a name is very unlikely and marking it would mean quoting all the others. It still has to be checked whether the record reader already turns away an empty column 0. Even if it does, the drawing code should not depend on that.

A test should pin the labels of an xnet, an xnetgroup and a port group with empty pathnames, plus one duplicate and one refused record, and check that `""` stands on the first line with the next line after a break. A duplicate port group deserves its own case, because its first line is assembled in two steps and should come out as `#1 ""` for number 1. A disabled xnet with an ordinary pathname is a useful control: its three lines should be identical before and after.

@@ -22,14 +22,22 @@
 // "&#10;", which would break a line. Only the lines given are lines.
 std::string dot_quoted(const std::vector<std::string> &lines) {
     std::string out = "\"";
-    for (const std::string &line : lines) {
+    for (size_t i = 0; i < lines.size(); i++) {
         // A line after the first is joined with DOT's \n line break, written here as a backslash
-        // and n.
-        if (out.size() > 1) out += "\\n";
-        for (char c : escaped(line))
+        // and n. The line's place decides, not the text so far: the first line may be empty.
+        if (i > 0) out += "\\n";
+        for (char c : escaped(lines[i]))
             out += c == '\\' ? "\\\\" : c == '"' ? "\\\"" : c == '&' ? "&amp;" : std::string(1, c);
     }
     return out + "\"";
+}
+
+// A pathname as a label shows it: as it is, or "" when it is empty, so that
+// the picture shows an empty name instead of a blank that passes for none.
+// Not yet escaped: dot_quoted does that with the rest of the line.
+std::string shown_pathname(const char *pathname) {
+    const std::string name = pathname;
+    return name.empty() ? "\"\"" : name;
 }
 
 } // namespace
@@ -39,7 +47,8 @@
                       subport_ports = port_ranges(g.subport_union);
     // A group with no ports shows "none". The subports line appears only when some subport has a
     // port.
-    std::vector<std::string> label = {"#" + number + " " + g.pathname, "ports " + (ports.empty() ? "none" : ports)};
+    std::vector<std::string> label = {"#" + number + " " + shown_pathname(g.pathname),
+                                      "ports " + (ports.empty() ? "none" : ports)};
     if (!subport_ports.empty()) label.push_back("subports of " + subport_ports);
     label.push_back("native VLAN " + std::to_string(g.native_vlan));
     // The id "pg" plus the number is the string that xnetgroup edges in dot_xnet and dot_unlisted
@@ -53,7 +62,8 @@
     std::string xid = dot_quoted({"x" + std::to_string(index)});
     const bool enabled = x.enabled != 0;
     std::vector<std::string> label = {
-        x.pathname, (x.kind == XNET_KIND_FC ? "FC" : "Ethernet") + std::string(" VLAN ") + std::to_string(x.int_vid)};
+        shown_pathname(x.pathname),
+        (x.kind == XNET_KIND_FC ? "FC" : "Ethernet") + std::string(" VLAN ") + std::to_string(x.int_vid)};
     if (!enabled) label.push_back("disabled");
     // A disabled xnet is filled grey and a native VLAN is drawn bold, as the legend explains.
     out << "  " << xid << " [shape=box, style=" << (enabled ? "rounded" : "\"rounded,filled\", fillcolor=grey85")
@@ -62,7 +72,8 @@
     int gi = 0;
     CONFMODEL_LIST_FOREACH(const xnetgroup_entry, g, &x.xnetgroups) {
         std::string gid = dot_quoted({"x" + std::to_string(index) + "g" + std::to_string(gi++)});
-        out << "  " << gid << " [shape=ellipse, label=" << dot_quoted({g->pathname, role_name(g->role)}) << "];\n";
+        const std::vector<std::string> group_label = {shown_pathname(g->pathname), role_name(g->role)};
+        out << "  " << gid << " [shape=ellipse, label=" << dot_quoted(group_label) << "];\n";
         out << "  " << xid << " -> " << gid << ";\n";
         out << "  " << gid << " -> " << dot_quoted({"pg" + std::to_string(g->portgroup_number)}) << ";\n";
     }
@@ -94,7 +105,8 @@
         // An answer from another record marks a duplicate and is drawn grey; no answer marks a
         // refusal and is drawn red.
         const char *color = answer != nullptr ? "grey50" : "red3";
-        std::vector<std::string> label = {record.column(0)};
+        // Column 0 is the pathname, shown as a listed entry's is.
+        std::vector<std::string> label = {shown_pathname(record.column(0))};
         std::string edge;
         if (answer == nullptr) {
             // Only a refused xnetgroup looks for a parent. Without one it is labelled as skipped
